The connection listings re-read a link's live fields while they describe it, and the reception can change those fields in between, even while the table mutex is held. A one-shot link that is cancelled at the wrong moment can therefore slip into the public connection table. A text row can pair an active mode with a cancelled state, and the statistics can print a status number beside the text of another status. Each selection, row and statistics report should rest on one value of the mode, and a status or arrival time should match its text. Output for an unchanging link must stay identical.

The listings treat a ConTblEntry as if it stood still while it is described. It does not. The entry declares mode, linkStatus and requestTime as SharedField, which exists for fields that other threads read and write without the table mutex, and the comment on mode says that a receive thread cancels a SINGLE link unlocked. Each use of such a field through the entry pointer is a separate atomic load, so two uses can return two different values.

The clearest consequence is in isListedRow, which compares e->mode with transfer::cancel, then with transfer::registered, then with transfer::single. That is three loads. Take a link whose mode is 1, which is transfer::single. The first comparison finds 1 unequal to 0, and the second finds 1 unequal to 4. If the receive thread now stores 0, the third comparison finds 0 unequal to 1, and the function returns true. Neither 1 nor 0 is a mode that should be listed, yet the row is copied.

GetConnectionTable holds hLinkTblMutex during that walk, but this does not help, because the thread that cancels the link does not take the mutex. For the same reason, taking the mutex in the console listings would not cure them. It would only make an operator's command wait for the table, and the reception could still store a new value between two loads.

The text rows have the same weakness in two steps. GetConnectionList leaves a link out when isCancelled(e) is true, and then calls getLinkOutputStatus, which fetches the entry again and loads the mode twice more: once for GetModeAsString and once inside linkState. A SINGLE link can pass the filter and then be printed with the cancelled mode, although this list is meant to omit cancelled links. It can also be printed with its SINGLE name and a last column of "-". dumpConnectionList has the same gap between skipped and the formatting.

In dumpConnectionStats the pairs sit on single lines. " Last Link Status" loads linkStatus once for the number and once for cc2str. If the status moves from 0 to 45 between the two loads, the line shows one code with the text of the other. " Last Arrived" does the same with requestTime: when it moves from 1000 to 1060, the formatted time and the number in parentheses can be sixty seconds apart. The state near the top and " Timeouts" further down also read the timeouts field separately, with console output in between.

I want one rule for all of this: a listing copies such fields once, and then decides and prints from the copy. A small struct, LinkReading, holds mode, timeouts, the parent's link id, mcaElement, linkStatus and requestTime, and readLink fills it. The helpers then take either the mode or the reading instead of the entry, so they cannot load a field a second time by accident.

The obvious alternative is to copy the whole ConTblEntry, since SharedField is copyable for that purpose. I decide against it. The entry is large, with many buffers, pointers and plain fields that the listings never look at, and the console listings run without the mutex. Copying everything would add unsynchronised reads of fields that have nothing to do with the output. Six named members also tell the reader which values matter here.

The parent, mcaElement and timeouts are plain fields, so reading them once does not make them atomic. I include them because they are used in the same way. linkState tests the parent and then prints it, tests mcaElement and then prints it less one, and the timeouts decide between UP and DOWN before they are printed. One read keeps the test and the text together. The comment on the struct also has to say that the members are read one after the other, so the copy is not a picture of the whole link at one instant.

The row formatting has to move out of getLinkOutputStatus, because that function takes only a link index and must fetch the entry itself. An internal formatLinkRow receives the entry and the reading, and GetConnectionList and dumpConnectionList call it with the same reading that passed their filter. getLinkOutputStatus keeps its signature and its two error returns, takes a reading of its own, and calls the same formatter. The width default, the format construction and the split text move over unchanged, so there is still one definition of a row.

The filters keep their separate meanings. isListedRow still compares the whole mode, so a SINGLE link with an extra flag bit is still listed, while isCancelled still masks with transfer::modeMask. skipped becomes hiddenOnConsole, which takes the mode and leaves the null check to its callers, because an empty slot has no mode to read. The choice between "-", DOWN and UP stands twice today, in linkState and in dumpConnectionStats. I put it into runState, so that both use the same reading in the same way, while the statistics still ignore a parent for their state, as their comment says.

With the new lines, the SINGLE link from the first example gives isListedRow either 1 or 0 as an argument, and the result is false for both. In GetConnectionList, a reading of 1 produces a row with the SINGLE name and UP or DOWN, provided the link has no parent, and a reading of 0 produces no row. If the cancel arrives just after the reading, the row describes the link as it was a moment earlier, which is acceptable for a listing. The status line passes the same number to %d and to cc2str, so 0 can no longer stand beside the text for 45.

One part remains outside this change. copyConTblRow receives the entry and probably loads the mode for itself, so a link that is rightly selected could still be cancelled before its row is filled. I do not overwrite the row's mode afterwards, because how that function converts the mode still has to be checked. The task concerns which links are selected, and that decision now rests on one value.

For a link that nobody changes, every load returns the same value today, so the single reading gives the same rows, the same statistics lines and the same return codes. The connections keyword of the console runs dumpConnectionList, and the server's query tables are filled through GetConnectionTable, so neither of those callers needs to change. The introductory comment of the file's helpers names getLinkOutputStatus as the function to which the listings pass their width, and that has to name the new formatter instead.

A test should first pin the output for fixed entries: a bound link with an MCA element, a cancelled link, one with timeouts and one without. The race can then be tested without depending on luck for a pass. One thread switches a link's mode between SINGLE and CANCEL while another calls GetConnectionTable repeatedly, and the count must be 0 on every call if that is the only link. The same loop over GetConnectionList must never yield a row for that link whose last column is "-".

@@ -29,43 +29,74 @@
 namespace fmt = vask::fmt;
 // Turns the connection, group and redirection tables into row copies, text in a caller's buffer or
 // terminal output through ttyoutput. The one-line listings first scan for the longest key, then
-// pass that width to getLinkOutputStatus, which formats a row and takes its last column from
+// pass that width to formatLinkRow, which formats a row and takes its last column from
 // linkState. GetConnectionTable and GetConnectionList hold hLinkTblMutex while they walk the
 // table. A buffer given to getLinkOutputStatus must hold lineBytes, since the function is not told
 // its size.
 constexpr int lineBytes = 256;
 constexpr int defaultKeyWidth = 40;
 
-bool isCancelled(const ConTblEntry* e)
+// Fields of a link that a listing uses more than once, each read a single time. Other threads
+// store some of them without hLinkTblMutex, so even a listing that holds the mutex could meet two
+// values of one field. The members are read one after the other: the copy is not a picture of the
+// whole link at one instant.
+struct LinkReading {
+    int mode;
+    int timeouts;
+    int parent;      // the parent's link id, or -1 for none
+    int mcaElement;  // counts from 1, with 0 for no element
+    int linkStatus;
+    std::uint32_t requestTime;
+};
+
+LinkReading readLink(const ConTblEntry* e)
+{
+    LinkReading now{};
+    now.mode = e->mode.load();
+    now.timeouts = e->timeouts;
+    now.parent = parentLinkOf(e);
+    now.mcaElement = e->mcaElement;
+    now.linkStatus = e->linkStatus.load();
+    now.requestTime = e->requestTime.load();
+    return now;
+}
+
+bool isCancelled(int mode)
 {
     // Masking drops the bits outside modeMask, so a cancelled link that still carries such a flag
     // is recognised.
-    return (e->mode & transfer::modeMask) == transfer::cancel;
-}
-
-bool isListedRow(const ConTblEntry* e)
+    return (mode & transfer::modeMask) == transfer::cancel;
+}
+
+bool isListedRow(int mode)
 {
     // The whole mode is compared here, without the mask: an extra flag bit makes it differ from
-    // these three values, and the row is listed.
-    return e->mode != transfer::cancel && e->mode != transfer::registered && e->mode != transfer::single;
-}
-
-const char* linkState(const ConTblEntry* e, char* buffer, std::size_t size)
+    // these three values, and the row is listed. The mode comes by value, since a SINGLE link that
+    // is cancelled between two loads would differ from all three.
+    return mode != transfer::cancel && mode != transfer::registered && mode != transfer::single;
+}
+
+// The state of the link itself, whether or not it has a parent.
+const char* runState(const LinkReading& now)
+{
+    if (isCancelled(now.mode))
+        return "-";
+    return now.timeouts != 0 ? "DOWN" : "UP";
+}
+
+const char* linkState(const LinkReading& now, char* buffer, std::size_t size)
 {
     // A parent takes precedence over the other states: a bound link reads BOUND even when it is
     // cancelled or has timeouts.
-    if (parentLinkOf(e) >= 0) {
-        int n = std::snprintf(buffer, size, "BOUND to link [%d]", parentLinkOf(e));
-        // mcaElement counts from 1, with 0 for no element, so 3 prints as element 2. The suffix is
-        // added only when the first text fitted whole; otherwise the remaining size could wrap to
-        // a huge unsigned value.
-        if (e->mcaElement > 0 && n > 0 && static_cast<std::size_t>(n) < size)
-            std::snprintf(buffer + n, size - static_cast<std::size_t>(n), " as MCA element %d", e->mcaElement - 1);
+    if (now.parent >= 0) {
+        int n = std::snprintf(buffer, size, "BOUND to link [%d]", now.parent);
+        // An mcaElement of 3 prints as element 2. The suffix is added only when the first text
+        // fitted whole; otherwise the remaining size could wrap to a huge unsigned value.
+        if (now.mcaElement > 0 && n > 0 && static_cast<std::size_t>(n) < size)
+            std::snprintf(buffer + n, size - static_cast<std::size_t>(n), " as MCA element %d", now.mcaElement - 1);
         return buffer;
     }
-    if (isCancelled(e))
-        return "-";
-    return e->timeouts != 0 ? "DOWN" : "UP";
+    return runState(now);
 }
 
 const char* yesNo(bool value)
@@ -86,9 +117,33 @@
     return text;
 }
 
-bool skipped(const ConTblEntry* e)
-{
-    return e == nullptr || (ttySkipCanceledLinks && isCancelled(e));
+bool hiddenOnConsole(int mode)
+{
+    return ttySkipCanceledLinks && isCancelled(mode);
+}
+
+// Formats one row into a buffer of lineBytes. The caller passes the reading by which it chose the
+// link, so that the row cannot contradict the choice.
+void formatLinkRow(int link, const ConTblEntry* e, const LinkReading& now, char* buffer, int width, int split)
+{
+    // getMaxLinkKeyStrLen returns 0 when it finds no key, so that width also ends up as the
+    // default.
+    if (width <= 0)
+        width = defaultKeyWidth;
+    char format[128];
+    // Builds the real format first, because the key width varies: the doubled percent signs
+    // survive as single ones, and a width of 12 gives %-12.196s, which pads short keys to 12 and
+    // cuts long ones at 196.
+    std::snprintf(format, sizeof format,
+                  "[%%4d] %%-%d.196s %%s %%6d value(s) @ %%5d msec (%%8s -%%s-) (cbId: %%10d) - %%s", width);
+    char state[64];
+    const vask::FieldText<linkKeySize> key(e->linkKey);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(buffer, lineBytes, format, link, key.c_str(), split ? "\n\t" : " : ", e->sizeOut, e->pollRate,
+                  GetModeAsString(now.mode), transportName(e->transport), e->callbackId,
+                  linkState(now, state, sizeof state));
+#pragma GCC diagnostic pop
 }
 
 const char* frontEndName(const ConTblEntry* e)
@@ -146,7 +201,7 @@
     int filled = 0;
     for (int i = 0; i < nConnectionTableEntries && filled < *count; ++i) {
         const ConTblEntry* e = conTblEntry(i);
-        if (e != nullptr && isListedRow(e))
+        if (e != nullptr && isListedRow(e->mode))
             copyConTblRow(e, &rows[filled++]);
     }
     ReleaseSystemMutex(hLinkTblMutex);
@@ -161,24 +216,7 @@
     const ConTblEntry* e = conTblEntry(link);
     if (e == nullptr)
         return cc_invalid_link;
-    // getMaxLinkKeyStrLen returns 0 when it finds no key, so that width also ends up as the
-    // default.
-    if (width <= 0)
-        width = defaultKeyWidth;
-    char format[128];
-    // Builds the real format first, because the key width varies: the doubled percent signs
-    // survive as single ones, and a width of 12 gives %-12.196s, which pads short keys to 12 and
-    // cuts long ones at 196.
-    std::snprintf(format, sizeof format,
-                  "[%%4d] %%-%d.196s %%s %%6d value(s) @ %%5d msec (%%8s -%%s-) (cbId: %%10d) - %%s", width);
-    char state[64];
-    const vask::FieldText<linkKeySize> key(e->linkKey);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, lineBytes, format, link, key.c_str(), split ? "\n\t" : " : ", e->sizeOut, e->pollRate,
-                  GetModeAsString(e->mode), transportName(e->transport), e->callbackId,
-                  linkState(e, state, sizeof state));
-#pragma GCC diagnostic pop
+    formatLinkRow(link, e, readLink(e), buffer, width, split);
     return 0;
 }
 
@@ -187,7 +225,7 @@
     int longest = 0;
     for (int i = 0; i < nConnectionTableEntries; ++i) {
         const ConTblEntry* e = conTblEntry(i);
-        if (skipped(e))
+        if (e == nullptr || hiddenOnConsole(e->mode))
             continue;
         // strnlen stops at the end of the field, so a key that fills it without a terminator is
         // still measured correctly.
@@ -211,15 +249,19 @@
     std::size_t used = 0;
     for (int i = 0; i < nConnectionTableEntries; ++i) {
         const ConTblEntry* e = conTblEntry(i);
-        if (e == nullptr || isCancelled(e))
+        if (e == nullptr)
+            continue;
+        // The mutex does not stop a receive thread from cancelling the link, so the row is made
+        // from the same reading as this choice.
+        const LinkReading now = readLink(e);
+        if (isCancelled(now.mode))
             continue;
         // Once fewer than 256 bytes remain the list ends early, and the call still returns 0; the
         // caller gets no sign of the rows left out.
         if (used >= static_cast<std::size_t>(size - (lineBytes - 1)))
             break;
         char line[lineBytes];
-        if (getLinkOutputStatus(i, line, width, 0) != 0)
-            continue;
+        formatLinkRow(i, e, now, line, width, 0);
         // The line and its newline fit: size - 255 leaves room for a whole line.
         used += static_cast<std::size_t>(std::snprintf(buffer + used, static_cast<std::size_t>(size) - used, "%s\n", line));
     }
@@ -232,13 +274,17 @@
     ttyoutput(" Current Connection Table\n");
     const int width = getMaxLinkKeyStrLen();
     for (int i = 0; i < nConnectionTableEntries; ++i) {
+        const ConTblEntry* e = conTblEntry(i);
+        if (e == nullptr)
+            continue;
+        const LinkReading now = readLink(e);
         // Cancelled links are hidden here only when ttySkipCanceledLinks is set, whereas
         // GetConnectionList leaves them out regardless.
-        if (skipped(conTblEntry(i)))
+        if (hiddenOnConsole(now.mode))
             continue;
         char line[lineBytes];
-        if (getLinkOutputStatus(i, line, width, ttySplitLinesInLists) == 0)
-            ttyoutput("%.256s\n", line);
+        formatLinkRow(i, e, now, line, width, ttySplitLinesInLists);
+        ttyoutput("%.256s\n", line);
     }
     return 0;
 }
@@ -253,22 +299,25 @@
         ttyoutput("available connections are 0 to %d", nConnectionTableEntries - 1);
         return 0;
     }
-    const char* mode = GetModeAsString(e->mode);
+    // Taken before the first line is printed, so that the lines below agree with each other on the
+    // mode, the timeouts and the status.
+    const LinkReading now = readLink(e);
+    const char* mode = GetModeAsString(now.mode);
     // Unlike linkState, this ignores a parent: a bound link shows UP or DOWN here, and its parent
     // is printed further down.
-    const char* state = isCancelled(e) ? "-" : e->timeouts != 0 ? "DOWN" : "UP";
+    const char* state = runState(now);
     ttyoutput(" Link Mode: %.128s", mode);
     ttyoutput(" Front End: %.16s", frontEndName(e));
     if (FecTbl != nullptr && e->fecIdx >= 0 && e->fecIdx < FecTblSize)
         ttyoutput(" Front End Addr: %.40s (port %d)", FecTbl[e->fecIdx].ipAddr, FecTbl[e->fecIdx].portOffset);
-    if (e->mode & transfer::network)
+    if (now.mode & transfer::network)
         ttyoutput(" Multicast group: %d.%d.%d.%d", e->mcastGroup[0], e->mcastGroup[1], e->mcastGroup[2],
                   e->mcastGroup[3]);
     ttyoutput(" Protocol: %s", transportName(e->transport));
     ttyoutput(" Protocol Level: %d", e->protocolLevel);
     ttyoutput(" Contract: [%d] %.192s %d msec (%s) - %s", link, vask::FieldText<linkKeySize>(e->linkKey).c_str(),
               e->pollRate, mode, state);
-    ttyoutput(" Last Link Status: %d (%.32s)", e->linkStatus.load(), cc2str(e->linkStatus));
+    ttyoutput(" Last Link Status: %d (%.32s)", now.linkStatus, cc2str(now.linkStatus));
     ttyoutput(" Output: %d %s element(s) (tag: %.16s)", e->sizeOut, GetFormatAsString(e->formatOut),
               vask::FieldText<16>(e->strTagOut).c_str());
     // Nonzero bytesAllocated means the payload has storage of its own, the same condition under
@@ -279,14 +328,14 @@
     ttyoutput(" Input : %d %s element(s) (tag: %.16s)", e->sizeIn, GetFormatAsString(e->formatIn),
               vask::FieldText<16>(e->strTagIn).c_str());
     ttyoutput(" Link Starttime: %.24s (%d)", timeText(e->starttime), static_cast<int>(e->starttime));
-    ttyoutput(" Last Arrived: %.24s (%d)", timeText(e->requestTime), static_cast<int>(e->requestTime));
+    ttyoutput(" Last Arrived: %.24s (%d)", timeText(now.requestTime), static_cast<int>(now.requestTime));
     ttyoutput(" Last Timestamp: %.24s (%d)", timeText(e->dtimestamp), static_cast<int>(e->dtimestamp));
     ttyoutput(" Last System stamp: %d", static_cast<int>(e->sysStamp));
     ttyoutput(" Last Datastamp: %d", static_cast<int>(e->dataStamp));
     outputFlags(e);
     ttyoutput(" Is Pending: %s", yesNo(e->isPending));
     ttyoutput(" Counter: %d", e->counter.load());
-    ttyoutput(" Timeouts: %d", e->timeouts);
+    ttyoutput(" Timeouts: %d", now.timeouts);
     ttyoutput(" Link Heartbeat: %d", e->heartbeat.load());
     ttyoutput(" Num Blocks: %d", e->numBlocks);
     ttyoutput(" Is Grouped: %s", yesNo(e->isGrouped));
@@ -295,7 +344,7 @@
         ttyoutput(" Synchronization offset: %d", e->syncOffset);
     }
     ttyoutput(" Is Parent: %s", yesNo(e->dependents != nullptr));
-    const int parent = parentLinkOf(e);
+    const int parent = now.parent;
     // Without a parent the number prints as 0, which is also a valid link index, so the YES or NO
     // decides whether it means anything.
     ttyoutput(" Is Dependent: %s (parent = connection %d)", yesNo(parent >= 0), parent >= 0 ? parent : 0);
